SQL written for SQL Server can build a delimited name with QUOTENAME on our SQLite handle, but this file offers no PARSENAME to take one apart, so scripts that split a name like `dbo.[a]]b.c]` fail. Please support PARSENAME(name, piece), counting pieces from the right, 1 to 4. It should accept bracketed and double-quoted pieces and return them undelimited, with doubled closing delimiters made single. Missing or empty pieces, malformed or over-long names, more than four pieces and NULL arguments should give NULL. A piece number past int's range should raise the usual overflow error. QUOTENAME's results must stay as they are.

The registration code binds STUFF with four arguments and QUOTENAME with one or two, and no PARSENAME stands beside them. QUOTENAME wraps a name and doubles each closing delimiter inside it, so 'a]b' becomes '[a]]b]'. A script that receives such a name, perhaps with a schema in front, has no matching call here to read it back. I still have to check that no other file registers PARSENAME on the same handle, because a second registration with the same argument count would replace the first.

Take PARSENAME('dbo.[a]]b.c]', 1). Today, if nothing else registers the name, SQLite does not know the function and refuses the statement when it is prepared. With the new function, the first pass reads 'dbo' up to the dot at index 3. The second pass starts at the bracket at index 4, turns the doubled bracket into one, keeps the dot between the delimiters, and ends at the last bracket. Piece 1 is then 'a]b.c', piece 2 is 'dbo', and piece 3 is NULL.

Splitting the string at dots with QString would be shorter, but it gives the wrong answer for exactly that input, since the dot inside the brackets belongs to the name. Whether a closing bracket ends a piece also depends on the character after it. I therefore scan from left to right with one index, and each pass of the loop reads one piece and stops on the following dot or at the end of the string. Pieces are numbered from the right, so I prepend each one to a QStringList, and the requested number minus one is then its index.

A delimited piece can be malformed in two ways: the closing delimiter never comes, or something other than a dot follows it. Both give NULL. For '[dbo]x.t' the piece closes at index 4 and the next character is 'x', so the result is NULL for any piece number from 1 to 4, because the whole name is parsed before a piece is chosen. A piece that does not start with a delimiter is taken as it stands up to the next dot, including any spaces or brackets inside it. I do not trim anything, because the function should not guess which characters the caller meant.

An empty piece gives NULL rather than an empty string, which covers 'a..b' with piece 2, a trailing dot and an empty name. One consequence is that QUOTENAME('') produces '[]', and PARSENAME returns NULL for it. A fifth piece makes the whole name invalid, and the check sits inside the loop so that a long string of dots stops early.

QUOTENAME already returns NULL past 128 UTF-16 units, and a piece of a name should have the same limit. I move that number into a constant that both functions use, so they cannot drift apart. QUOTENAME's comparison keeps the same operator and value, so its results do not change. The limit applies to the piece after doubled delimiters are reduced, so a 128-unit name full of closing brackets still survives QUOTENAME followed by PARSENAME.

The piece number goes through IntArgument, as the header intends for integer arguments. A value of 2.9 therefore selects piece 2, and a value past int's range raises the overflow error. NULL has to be tested before that call so that it gives a NULL result instead of being read as a number. A number that fits in an int but lies outside 1 to 4 is simply a missing piece. The function depends only on its arguments, so it can be registered with the same deterministic flags as QUOTENAME.

Tests should pin down the values above, plus a double-quoted name such as '"a""b".t', where piece 2 is 'a"b'. They should also cover an unclosed '[abc', the fifth piece, and pieces of 128 and 129 units. A round trip through QUOTENAME with its default brackets is the most useful check, on a name containing a dot and a closing bracket. QUOTENAME itself deserves a check at 128 and 129 units, since its limit now comes from the shared constant.

@@ -8,12 +8,16 @@
 #include "platform/engine/functions/SqliteTextFunctions.h"
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <sqlite3.h>
 
 namespace ado {
 
 namespace textfn {
+
+// The longest name QUOTENAME delimits and the longest piece PARSENAME returns.
+constexpr qsizetype maxNameSize = 128;
 
 QString argText(sqlite3_value *v)
 {
@@ -59,7 +63,7 @@
     const QString s = argText(argv[0]);
     const QString q = argc > 1 ? argText(argv[1]) : QStringLiteral("[");
     // The size test also guards q.at(0) below against an empty quote.
-    if (s.size() > 128 || q.size() != 1)
+    if (s.size() > maxNameSize || q.size() != 1)
         return sqlite3_result_null(ctx);
     QChar open, close;
     // Either half of a pair selects both delimiters.
@@ -79,6 +83,49 @@
             out += c;
     }
     returnText(ctx, out + close);
+}
+
+// PARSENAME(name, piece): one piece of a dotted name, without its delimiters. Pieces count from the
+// right, 1 to 4; a missing or empty piece and a malformed name give NULL.
+void fnParsename(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    long long piece = 0;
+    if (!IntArgument(ctx, argv[1], &piece))
+        return;
+    const QString s = argText(argv[0]);
+    QStringList pieces; // the rightmost first
+    // Each turn reads one piece and leaves k on the dot after it, or at the end of s.
+    for (qsizetype k = 0;; ++k) {
+        QString part;
+        if (k < s.size() && (s.at(k) == u'[' || s.at(k) == u'"')) {
+            const QChar close = s.at(k) == u'[' ? u']' : u'"';
+            bool closed = false;
+            while (!closed && ++k < s.size()) {
+                if (s.at(k) != close)
+                    part += s.at(k);
+                else if (k + 1 < s.size() && s.at(k + 1) == close)
+                    part += s.at(++k); // doubled, so it belongs to the name
+                else
+                    closed = true;
+            }
+            // Only a dot or the end may follow the closing delimiter.
+            if (!closed || (++k < s.size() && s.at(k) != u'.'))
+                return sqlite3_result_null(ctx);
+        } else {
+            while (k < s.size() && s.at(k) != u'.')
+                part += s.at(k++);
+        }
+        if (part.size() > maxNameSize || pieces.size() == 4)
+            return sqlite3_result_null(ctx);
+        pieces.prepend(part);
+        if (k == s.size())
+            break;
+    }
+    if (piece < 1 || piece > pieces.size() || pieces.at(qsizetype(piece - 1)).isEmpty())
+        return sqlite3_result_null(ctx);
+    returnText(ctx, pieces.at(qsizetype(piece - 1)));
 }
 
 } // namespace textfn
@@ -153,6 +200,7 @@
     // One callback serves both argument counts and tells them apart by argc.
     sqlite3_create_function_v2(db, "QUOTENAME", 1, flags, nullptr, textfn::fnQuotename, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "QUOTENAME", 2, flags, nullptr, textfn::fnQuotename, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "PARSENAME", 2, flags, nullptr, textfn::fnParsename, nullptr, nullptr, nullptr);
 }
 
 } // namespace ado
